A TCP connection opened with connectTcp can sit idle for a long time between calls. If the instrument loses power or its network link meanwhile, nothing on our side notices, and the next call spends its whole time limit on a dead connection. Have an idle connection discover within about a minute that its peer has vanished, and report that to frame callers as closed, not as a general error.

connectTcp sets one option on the new socket, TCP_NODELAY, before it calls connect. TCP sends nothing on an idle connection by default, so a peer that loses power without sending a FIN or RST leaves the local socket looking healthy. The next request is then accepted into the socket buffer, no reply comes, and the call runs to its deadline. That bound is 2 s by default and can be set as high as 60 s through ZOLT_TCP_TIMEOUT_MS. The caller learns only that time ran out, although the peer may have been gone for an hour.

The kernel can watch for this itself with TCP keepalive, so I enable SO_KEEPALIVE in connectTcp and set its timing per socket. The usual system default waits two hours before the first probe, which is useless here. I choose 30 s of silence before the first probe, 5 s between probes and 3 unanswered probes before the connection is given up, so a vanished peer is found about 45 s after it was last heard. An application-level ping would need either a thread or a new exchange on the wire, and the protocol must stay as it is. The kernel at the other end answers the probes, so an instrument that is merely slow is not mistaken for a dead one.

Turning the probes on is not enough by itself. When they fail, the next send or recv returns ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network has reported the peer unreachable. Today sendAll maps only EPIPE and ECONNRESET to IoResult::Closed, and recvAll maps only ECONNRESET, so these new errors would come out as IoResult::Error. I want one shared mapping for both functions, because the same dead connection can surface in either. It also includes EPIPE for recvAll, which is harmless, since recv does not normally report it. Any other errno, EBADF for instance, still gives Error.

Take a peer that is switched off while the connection idles for ten minutes, followed by a call with a 2 s limit. Under the present lines, send succeeds locally and the wait for the reply ends in Timeout after about 2 s. Under the new ones, the kernel has already dropped the connection, send fails at once with ETIMEDOUT, and the result is Closed. If the call comes only 10 s after the power loss, the probes have not run out yet and it still ends in Timeout, as it does now.

I ignore failures of the new setsockopt calls, just as the TCP_NODELAY call does: a connection without probes is still usable. A test can connect to a loopback listener and read the four options back with getsockopt, expecting keepalive on and the values 30, 5 and 3. Exercising a truly silent peer needs dropped packets, so that probably belongs in a manual check. It is also worth checking that the code issuing calls turns Closed from a send into the status documented for a closed peer.

@@ -117,6 +117,37 @@
     }
 }
 
+// Keepalive timing: a peer that vanishes without closing is given up about 30 + 3 * 5 seconds
+// after it was last heard.
+const int kKeepIdleS = 30;
+const int kKeepIntervalS = 5;
+const int kKeepProbes = 3;
+
+// Lets the kernel probe an idle connection. Failures are ignored: without probes the connection
+// still works, and each call keeps its own deadline.
+void enableKeepAlive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Sorts the errno of a failed transfer: Closed when the peer is gone, Error for the rest.
+IoResult transferFailure(int err) {
+    switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    // Unanswered keepalive probes end in one of these.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return IoResult::Closed;
+    default:
+        return IoResult::Error;
+    }
+}
+
 IoResult sendAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT
@@ -135,7 +166,7 @@
                 return w;
             continue;
         }
-        return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
+        return transferFailure(errno);
     }
     return IoResult::Ok;
 }
@@ -158,7 +189,7 @@
             return IoResult::Closed;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
+        return transferFailure(errno);
     }
     return IoResult::Ok;
 }
@@ -312,6 +343,7 @@
         return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc < 0 && errno == EINPROGRESS) {
         IoResult w = waitFd(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
